The filter lookup of the event-action mappings only treats an empty event value as "any". An empty event name or action id is compared literally, so a filter that holds just an action id finds nothing unless rows with an empty name exist. The DAO can delete an action's mappings by id, but no lookup lists them first.

Let GetEventActionMappingList(MappingPtr) ignore whichever filter fields are empty, in any combination. A filter with all three fields empty should return the whole table, as a null filter does. Lookup by event name text and removal must keep matching as they do today.

GetEventActionMappingList(MappingPtr) looks at one field of the filter to decide what to compare. withValue is true when the event value is not empty, and it chooses between m_byNameActionValue and m_byNameAction. The event name and the action id are bound in both cases, whether or not they hold anything. An empty event value therefore means "any value", while an empty name or action id means "a row whose column is empty", which is rarely what somebody filling in a filter has in mind.

The gap shows best for the action id. Remove(Text) unties an action from all events, so the class already regards "all rows of this action" as a meaningful set. There is an overload that lists by event name, but the filter overload cannot produce the set for an action, because it always insists on a name. A caller who wants to show what a removal would affect has to fetch the whole table and sort it out alone.

Take three rows: OnOpen with A1 and an empty value, OnClose with A1 and value 1, and OnOpen with A2 and value 2. A filter with an empty name, action A1 and an empty value makes withValue false today, so m_byNameAction runs with an empty text and A1. None of the three rows has an empty name, and the list comes back empty. When the empty name is left out of the comparison, the same filter returns the first two rows.

A second filter, with name OnOpen, an empty action id and value 2, selects m_byNameActionValue today. The empty action id is bound at placeholder 2, so again no row matches. With the new rule the condition is on event_name and event_value only, and the OnOpen row with A2 is returned. Here the event value has to go to placeholder 2 instead of 3, so fixed binding numbers no longer work.

I therefore compute three flags, withName, withAction and withValue, and let them decide both the statement and the bindings. The bindings use a running position that is raised before each bound field. As long as the conditions are written in the same order as the bindings, name, then action, then value, the numbers fit every combination. This keeps the rule that the present comment states for the third binding: whatever picks the statement must also decide what is bound to it.

Three flags give eight combinations, and four of them can use statements that the object already holds. Name with action, with or without a value, stays on the two statements used today, so those filters keep their results. A name alone uses m_byName, which the text overload binds with a single event name. Three empty fields use m_all with nothing bound. m_all is probably the statement behind GetAllMappings, so the result should equal that of a null filter, only without the warning.

The other four combinations are action alone, value alone, name with value, and action with value. I could keep four more compiled statements in the object, but that means new members in the class, plus entries wherever statements are prepared and finalized, for lookups that are probably infrequent. Compiling one for the duration of the call keeps the change inside the one method that needs it. The price is a compile on each such lookup, which I accept for a configuration table that is probably small.

For the SQL text I prefer a small function that joins the wanted conditions over four more constants. It starts from kColumns, puts " where " before the first condition and " and " before each later one. Both begin with a space, which matters because kColumns probably ends with the table name. The function handles any combination of flags, including none, where it returns the plain select. The filter texts themselves are always bound through BindText and are not written into the SQL.

A statement compiled for one call also has to be finalized on every way out: after a normal read, after a failed bind, and when the compile itself throws. A small holder class does that in its destructor. It catches CppSQLite3Exception there and logs it, since an exception leaving a destructor would end the process. When a ready statement is used, the holder finalizes a statement that was never compiled. That is probably harmless, because the DAO's own destructor would meet the same case after a failed preparation.

Compilation goes inside the existing try block. If it fails, the error is logged under "GetEventActionMappingList" and an empty list is returned, exactly what happens now when a binding fails. Callers thus have no new kind of failure to deal with. The holder is declared before the try block, so the statement is still alive when Read runs after it, and it is finalized only once the list has been built.

I considered widening Remove(MappingPtr) in the same way and decided against it. In a lookup, a half-filled mapping returns too many rows at worst, but in a removal it would delete them. A mapping with three empty fields would clear the table. Remove keeps binding the name and action id as they are, and only the empty event value widens it. The difference is deliberate, so the comment above that overload should state it.

The text overload keeps its meaning as well. It receives one event name and compares it, so an empty text still finds rows stored with an empty name. That is useful, because Save writes the fields as given, and the filter can no longer ask for empty names alone. The comment at Save says that an empty filter value also returns rows with other values; that is now true of all three fields and has to be phrased accordingly.

This is a visible change for any caller that passes a filter with an empty name or action id and expects literal matching. It gets at least the rows it got before, plus others. The case to watch is code that feeds the result of such a lookup into the list overload of Remove, since an entirely empty filter now yields every mapping. Callers that fill in both the name and the action id notice nothing.

A test should store the three rows above and check each combination of filled and empty fields, above all A1 alone with two rows and OnOpen with value 2 with one. It should also run an ad hoc lookup twice in a row with different texts, to show that nothing is carried over. An all-empty filter should give as many rows as a null one. Finally, Remove with an empty name and A1 should leave all three rows in place, which pins down the difference between looking up and deleting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links between event names, action ids and event values in the EVENT_ACTION_MAPPING
  * table. The constructor compiles the statements; lookups bind one and pass it to Read, while Save
- * and Remove bind and execute theirs directly. Where a mapping object serves as the key, an empty
- * event value widens the match, because it selects the statement that leaves event_value out.
+ * and Remove bind and execute theirs directly. A filter lookup whose combination of fields has no
+ * ready statement compiles one for that call. Where a mapping object serves as the key, an empty
+ * event value widens the match, because the statement then leaves event_value out. In a lookup an
+ * empty event name or action id widens it too, whereas Remove compares those two as they are.
  * Failures are logged and come back as false from Save and Remove, or as a short or empty list
  * from the lookups.
  */
@@ -30,6 +32,47 @@
 const std::wstring kDeleteByNameActionValue =
     L"DELETE FROM EVENT_ACTION_MAPPING WHERE event_name = ? and action_id = ? and event_value = ?";
 
+// Builds the select that compares only the wanted columns. The placeholders follow the order name,
+// action, value, and whoever binds them has to keep to it.
+std::wstring BuildFilterText(bool withName, bool withAction, bool withValue)
+{
+    std::wstring sql = kColumns;
+    const wchar_t* link = L" where ";
+    const auto add = [&sql, &link](bool wanted, const wchar_t* condition) {
+        if (!wanted)
+            return;
+        sql += link;
+        sql += condition;
+        link = L" and ";
+    };
+    add(withName, L"event_name = ?");
+    add(withAction, L"action_id = ?");
+    add(withValue, L"event_value = ?");
+    return sql;
+}
+
+// Holds a statement that is compiled for a single call and finalizes it on every way out.
+class ScopedStatement {
+public:
+    ScopedStatement() = default;
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    ~ScopedStatement()
+    {
+        try {
+            m_stmt.Finalize();
+        } catch (const CppSQLite3Exception& e) {
+            VAULTROW_LOG_DESC(s_logger, "~ScopedStatement", e);
+        }
+    }
+
+    CppSQLite3Statement& Get() { return m_stmt; }
+
+private:
+    CppSQLite3Statement m_stmt;
+};
+
 } // namespace
 
 CSQLiteEventActionMappingDAO::CSQLiteEventActionMappingDAO()
@@ -97,33 +140,51 @@
     return Read(m_all, "GetAllMappings");
 }
 
-// A null filter means no filter and returns the whole table, whereas a null mapping given to
-// Remove deletes nothing.
+// Empty fields of the filter are not compared: a filter that holds only an action id returns the
+// mappings of that action for all events. A null filter, or one with three empty fields, returns
+// the whole table, whereas a null mapping given to Remove deletes nothing.
 IEventActionMappingDAO::MappingList CSQLiteEventActionMappingDAO::GetEventActionMappingList(MappingPtr filter)
 {
     if (!filter) {
         QVN_LOG(s_logger, WARN, L"GetEventActionMappingList() Null EventActionMapping. Getting all records.");
         return GetAllMappings();
     }
-    // A filter with value 1 compares all three columns. With an empty value only name and action
-    // count, so rows valued 1, 2 and empty are all returned.
+    const bool withName = !filter->GetEventName().empty();
+    const bool withAction = !filter->GetActionID().empty();
     const bool withValue = !filter->GetEventValue().empty();
-    // The flag that picks the statement must also decide on the third binding: the two-column text
-    // has no placeholder 3, and binding one would fail.
-    CppSQLite3Statement& stmt = withValue ? m_byNameActionValue : m_byNameAction;
-    try {
-        BindText(stmt, 1, filter->GetEventName());
-        BindText(stmt, 2, filter->GetActionID());
+    // Half of the combinations have a statement that stays compiled. The others leave stmt null and
+    // get one that lives until this method returns.
+    ScopedStatement adHoc;
+    CppSQLite3Statement* stmt = nullptr;
+    if (withName && withAction)
+        stmt = withValue ? &m_byNameActionValue : &m_byNameAction;
+    else if (withName && !withValue)
+        stmt = &m_byName;
+    else if (!withName && !withAction && !withValue)
+        stmt = &m_all;
+    try {
+        if (!stmt) {
+            stmt = &adHoc.Get();
+            *stmt = m_db->CompileStatement(BuildFilterText(withName, withAction, withValue).c_str());
+        }
+        // The flags that pick the statement must also decide on the bindings, because a text has
+        // placeholders only for the columns it compares.
+        int position = 0;
+        if (withName)
+            BindText(*stmt, ++position, filter->GetEventName());
+        if (withAction)
+            BindText(*stmt, ++position, filter->GetActionID());
         if (withValue)
-            BindText(stmt, 3, filter->GetEventValue());
+            BindText(*stmt, ++position, filter->GetEventValue());
     } catch (const CppSQLite3Exception& e) {
         VAULTROW_LOG_DESC(s_logger, "GetEventActionMappingList", e);
         return MappingList();
     }
-    return Read(stmt, "GetEventActionMappingList");
-}
-
-// Returns the mappings of the event for all its actions and values.
+    return Read(*stmt, "GetEventActionMappingList");
+}
+
+// Returns the mappings of the event for all its actions and values. Unlike in a filter mapping, an
+// empty name is compared here and finds the rows stored with an empty name.
 IEventActionMappingDAO::MappingList CSQLiteEventActionMappingDAO::GetEventActionMappingList(Text eventName)
 {
     try {
@@ -135,8 +196,8 @@
     return Read(m_byName, "GetEventActionMappingList");
 }
 
-// Adds a row and stores the event value even if it is empty. Such a row can be read through an
-// empty filter value, but that filter also returns the rows with other values.
+// Adds a row and stores its fields even if they are empty. Such a row can be read through a filter
+// with the same field empty, but that filter also returns the rows with other texts in the field.
 bool CSQLiteEventActionMappingDAO::Save(MappingPtr mapping)
 {
     if (!mapping) {
@@ -165,7 +226,8 @@
 }
 
 // Unties the action from all events. The text is an action id here, not an event name as in
-// GetEventActionMappingList(Text).
+// GetEventActionMappingList(Text). To list the rows of a non-empty action id beforehand, pass
+// GetEventActionMappingList a filter mapping that holds only that id.
 bool CSQLiteEventActionMappingDAO::Remove(Text actionId)
 {
     try {
@@ -180,8 +242,9 @@
 }
 
 // An empty event value deletes all rows of that name and action: of two rows valued 1 and 2, a
-// mapping with value 1 removes the first, and one with an empty value removes both. The result is
-// true even if no row matched.
+// mapping with value 1 removes the first, and one with an empty value removes both. An empty name
+// or action id does not widen the match as it does in a lookup, so that a half-filled mapping
+// cannot clear a whole event or action. The result is true even if no row matched.
 bool CSQLiteEventActionMappingDAO::Remove(MappingPtr mapping)
 {
     if (!mapping) {
